When the add-in finalises, the dialogs' unwiring takes back the facade and the logger, but the Settings dialog keeps the build time it was given at stage 1. Unwiring is meant to clear everything that wiring handed out, so that a later connection at a lower level starts with nothing from the previous one. Please make finalisation clear the build time too. The dialogs should also be released in the reverse of the order in which the stages wire them, with the clean-up for each stage easy to check against its wiring.

Stage 1 hands `TTCConnectionSettings` three things: `Shared.AppServer`, `Shared.Log` and `Shared.BuildTime`. The unwiring for all the dialogs is one lambda registered after the stage 4 wiring, and for the Settings dialog it calls only `SetAppServer(nullptr)` and `SetLog(nullptr)`. Nothing there undoes `SetBuildTime`. The comment above that lambda speaks of class-level references returned to null, which is probably how the text was missed: it is a `std::string`, not a pointer, but it is just as much something the wiring handed out.

The effect is small but real. Suppose stage 1 runs with a `BuildTime` of "2024-05-01 10:00" and the module then calls `RunClassUnwiring`. With the present lambda the facade and the logger are null, yet the class still holds "2024-05-01 10:00", and a Settings dialog opened before stage 1 runs again would show that text after "Build Time: ". With the build time cleared, the class holds an empty string, and the next stage 1 sets it afresh from its own shared objects. The text is no dangling pointer, so this is a stale value and not a crash, but it still breaks the rule that unwiring clears what wiring gave out.

The smallest fix is one more call in the existing lambda. I don't want to stop there, because the cause is the distance between the two lists: one lambda has to mirror three wirings, and a setter added to a stage can be forgotten in it without anyone noticing. If each stage's wiring is followed directly by its own `RegisterClassUnwiring`, the pair can be compared at a glance. This needs no new helper, since the hooks already accept any number of unwirings.

Splitting the lambda also settles the order. `RunClassUnwiring` runs the last added first, so registering an unwiring after each wiring makes stage 4 go first, then stage 2, then stage 1. The present lambda works the other way round: it clears the Settings dialog first and the fee dialog last. Releasing in reverse is the safer convention here, because the fee dialog is wired last and has both a case lookup and a task lookup to open. I follow the same rule inside stages 1 and 4, so the fee dialog is cleared before the journal dialog, and the task lookup after both.

Stage 2 is the one place where the order within an unwiring needs care. `TTCCaseLookup::FreeSharedInstance()` has to stay before `TTCCaseLookup::SetAppServer(nullptr)`, so that the shared window is still destroyed while its facade is set, exactly as it is now. The remark that the window must not outlive the library moves along with that call.

For the build time I pass `std::string()`. `SetBuildTime` takes a `std::string` by value, so `nullptr` would compile on some language versions and construct a string from a null pointer, which is undefined behaviour. The comment on the stage 1 unwiring should say that this value is text and is therefore emptied, not set to null.

The panes need no different treatment. `InitializePaneWiring()` is still called at the end, so whatever unwiring it registers still runs before that of the dialogs. That now matters to the documented order, so the comment at the call should say it. An unwiring may also run for a stage that start-up never reached, but that is already the case with the single lambda, and setting null or an empty text again does no harm. A second call of `InitializeDialogWiring` adds the unwirings again, just as it adds the wirings again, and the function's comment should mention both lists.

A test should run stage 1 with a non-empty `BuildTime`, call `RunClassUnwiring`, and check that a new Settings dialog shows no build time. It should also run the stages again afterwards and check that the new value appears. Beyond that, it is worth pinning down that after unwiring `AppServer()` is null for the case lookup, task lookup, journal and fee classes, that `TTCJournalEntry::Logger()` is null, and that `TTCCaseLookup::SharedInstance()` is null.

@@ -12,33 +12,43 @@
 namespace kavex {
 
 // Stage 1 wires the settings dialog, stage 2 the case lookup, and stage 4 the task lookup, journal
-// and fee dialogs; nothing here uses stage 3. The dialog hook fields are overwritten on each call,
-// while the wiring lists grow.
+// and fee dialogs; nothing here uses stage 3. Each stage's wiring is followed by the unwiring that
+// takes back all it handed out. Unwirings run last added first, so stage 4 is undone before stage 2
+// and stage 2 before stage 1. The dialog hook fields are overwritten on each call, while the wiring
+// and unwiring lists grow.
 void InitializeDialogWiring() {
   RegisterClassWiring(1, [](const TAddinSharedObjects& Shared) {
     TTCConnectionSettings::SetAppServer(Shared.AppServer);
     TTCConnectionSettings::SetLog(Shared.Log);
     TTCConnectionSettings::SetBuildTime(Shared.BuildTime);
   });
+  // Undoes stage 1. The build time is text, not a reference, so it is emptied.
+  RegisterClassUnwiring([] {
+    TTCConnectionSettings::SetBuildTime(std::string());
+    TTCConnectionSettings::SetLog(nullptr);
+    TTCConnectionSettings::SetAppServer(nullptr);
+  });
   RegisterClassWiring(
       2, [](const TAddinSharedObjects& Shared) { TTCCaseLookup::SetAppServer(Shared.AppServer); });
+  // Undoes stage 2.
+  RegisterClassUnwiring([] {
+    // The shared lookup goes with the connection: its window must not outlive the library. It is
+    // freed while its facade is still set.
+    TTCCaseLookup::FreeSharedInstance();
+    TTCCaseLookup::SetAppServer(nullptr);
+  });
   RegisterClassWiring(4, [](const TAddinSharedObjects& Shared) {
     TTCTaskLookup::SetAppServer(Shared.AppServer);
     TTCJournalEntry::SetLogger(Shared.Log);
     TTCJournalEntry::SetAppServer(Shared.AppServer);
     TTCFeeEntry::SetAppServer(Shared.AppServer);
   });
-  // One unwiring returns every class-level reference set at stages 1, 2 and 4 to null.
+  // Undoes stage 4, the class wired last first.
   RegisterClassUnwiring([] {
-    TTCConnectionSettings::SetAppServer(nullptr);
-    TTCConnectionSettings::SetLog(nullptr);
-    // The shared lookup goes with the connection: its window must not outlive the library.
-    TTCCaseLookup::FreeSharedInstance();
-    TTCCaseLookup::SetAppServer(nullptr);
+    TTCFeeEntry::SetAppServer(nullptr);
+    TTCJournalEntry::SetAppServer(nullptr);
+    TTCJournalEntry::SetLogger(nullptr);
     TTCTaskLookup::SetAppServer(nullptr);
-    TTCJournalEntry::SetLogger(nullptr);
-    TTCJournalEntry::SetAppServer(nullptr);
-    TTCFeeEntry::SetAppServer(nullptr);
   });
   AddinDialogHooks().EditConnectionSettings = [] { TTCConnectionSettings::DoEdit(); };
   // Case 0, empty notes and 0 seconds make a new fee with nothing filled in.
@@ -67,7 +77,7 @@
     return TTCFeeEntry::CreateFee(CaseOID, Notes, Time);
   };
   // Pane wiring is registered by the same call, so the single call at load covers both dialogs and
-  // panes.
+  // panes. It comes last, so the panes are unwired before the dialogs.
   InitializePaneWiring();
 }
 
